The upgrade flow tests say too little about the next start. After a complete upgrade, they do not check that a second start leaves the stored category data as it was. After an upgrade without an account, they do not check that the categories arrive once an account is stored. Both outcomes should be tested, because a regression in either would affect sellers and go unnoticed here.

The first test describes a next start that finds everything in place, but after `before` is taken it checks only the marketplace calls and the boxes. `UpgradeDatabase` and the three Download routines run back to back, and the loop that fills `later` starts at `before`, so it covers all four together. The rows in the database are not read again in these lines. `WithoutAnyAccountTheStepsStayDue` has a similar gap: it checks the tables, the boxes and the log after one start without an account, then ends. Its name promises that the steps stay due, yet no later start shows it.

For the complete folder, I read the category rows, the number of `AttributeTypes` rows, the keys of `Domains` and the rows of `DomainMappings` before the second upgrade, and compare them after the upgrade and again after the downloads. Suppose a second upgrade appends the attribute types again without calling the marketplace. The call list is the same as for a correct run, so the present lines accept it. With the new lines, the count in `stored` differs from the one read afterwards, and the first comparison fails. I compare with a snapshot instead of repeating literal expectations, because the point here is that nothing moves. Only the keys of `Domains` go into the snapshot, so a changed document inside a master row would still pass.

I also compare the number of calls with `before` directly after `UpgradeDatabase`. If the upgrade sent a version request and the matching Download routine then sent none, `later` would hold the same entries as a correct run. Checking at that point assigns the calls to the right routine. Reading the rows twice serves the same purpose: a failure tells whether the upgrade or the downloads changed them.

For the folder without an account, I continue the existing test, because its state after the first start is exactly the one a seller has before entering an account. The test stores an account, serves Motorcycles, Scooters and Books, and runs `UpgradeDatabase` again. If the first start wrongly marked the category step as done, the present lines would still pass, while the new ones stop at the missing `Categories` table. In a correct run the three names come back in the served order. The opening comment has to say that no account is stored yet, since one is stored later in the same test.

The upgrade's contract is that a step runs while its marker is missing and that an already whole file passes through unchanged, so both expectations follow from it. In the late-account case I check only the category names and the absence of boxes. `AttributeTypes` and `Domains` already exist by then, so whether the same upgrade also fills the attribute indexes and the definitions probably depends on the markers of those steps, and this test should not assume it. The table check is an `ASSERT_TRUE`, so that a missing table gives a clear failure before the query on it runs.

@@ -54,11 +54,21 @@
   // The next start finds everything in place: the checks that follow the upgrade ask
   // only for the versions.
   const size_t before = market->calls().size();
+  const auto storedRows = [] {
+    return rows("SELECT CatName, AttributeIndex FROM Categories ORDER BY rowid") +
+           rows("SELECT COUNT(*) FROM AttributeTypes") + rows("SELECT Key FROM Domains ORDER BY rowid") +
+           rows("SELECT CategoryID, CSID, CatEnabled FROM DomainMappings ORDER BY CategoryID");
+  };
+  const QStringList stored = storedRows();
   lwb::SaveSetting("Lotwise Basic", "Maint", "FirstRun", "False");
   lwb::UpgradeDatabase();
+  // Counted before the downloads run, so that a call of the upgrade is not taken for one of theirs.
+  EXPECT_EQ(market->calls().size(), before);
+  EXPECT_EQ(storedRows(), stored);
   lwb::DownloadAttributesCS(false);
   lwb::DownloadAttributesXSL(false);
   lwb::DownloadCategory2CS(false);
+  EXPECT_EQ(storedRows(), stored);
   QStringList later;
   const std::vector<FakeMarketplace::Call> calls = market->calls();
   for (size_t i = before; i < calls.size(); ++i)
@@ -70,7 +80,7 @@
 }
 
 TEST_F(UpgradeFlowTest, WithoutAnyAccountTheStepsStayDue) {
-  // No account is stored here, so the tables that need no marketplace are made, and the missing
+  // No account is stored yet, so the tables that need no marketplace are made, and the missing
   // categories are told in the log without a box.
   lwb::UpgradeDatabase();
   EXPECT_TRUE(market->calls().empty());
@@ -79,6 +89,19 @@
   EXPECT_TRUE(db().tableExists("Domains"));
   EXPECT_TRUE(boxes().isEmpty());
   EXPECT_TRUE(logText().contains("The categories were not downloaded"));
+
+  // The seller stores an account before the next start: the categories are still due, and that
+  // start downloads them.
+  storeAccount();
+  catalogue.sites["0"] = {{"6024", "6024", "Motorcycles"}, {"1", "6024", "Scooters"}, {"267", "267", "Books"}};
+  catalogue.definitions = fixtureText("definitions.xml");
+  catalogue.mapping = fixtureText("mapping.xml");
+  catalogue.serve(*market);
+  lwb::UpgradeDatabase();
+  ASSERT_TRUE(db().tableExists("Categories"));
+  EXPECT_EQ(rows("SELECT CatName FROM Categories ORDER BY rowid"),
+            (QStringList{"Motorcycles", "Scooters", "Books"}));
+  EXPECT_TRUE(boxes().isEmpty());
 }
 
 }  // namespace
